The reader tests check successful number, string and bool reads from the very start of a text, while a command parser mostly reads from the middle of one. A reader that measured its cursor from where the read began would pass those tables. Bool reads do not check the cursor at all, and long reads have a single value.

Please cover successful and failed reads that begin mid-text, bodies of quoted strings whose opening quote is already consumed, unit-by-unit stepping, and a full command read piece by piece with one reader. Existing checks must keep their strength.

The success tables for integers, reals and strings all have the same shape: an input, an expected value and the cursor expected afterwards. A fresh reader is built over the input and the read runs at once, so it always begins at cursor 0. That is the one position where an absolute cursor and a cursor measured from the start of the read are the same number.

This matters because a reader is a cursor over a whole command text, and most reads in practice follow other reads. If `read_int` set the cursor to the length of the number instead of adding that length, "12abc" would still give 12 and cursor 2, and the present table would pass. The same mistake in a string or real read would also get through these tables.

The failure table already has the right idea, because its rows carry a start cursor, as the "expect other" row does with 1. I extend that idea to the success tables instead of writing separate mid-text tests for each type. A start belongs in the row, next to the cursor it influences, and the loop that checks a row stays the same apart from one assignment.

In the success tables I put `start` last, with a default of 0. The failure table has it earlier and always spells it out, but here the existing rows would all have to change just to say 0. With the default they keep their exact text and meaning, and a row that begins elsewhere stands out because it has a fourth value. The file already uses structured bindings, so it is C++17 at least, and a default member initializer in an aggregate is fine there.

Take "x 42 y" as an example. Under the present integer lines there is no way to say where the read begins, so the read would meet the x at cursor 0 and the `ASSERT_TRUE` would fail. With `start` at 2 the read takes the two digits at indices 2 and 3, gives 42 and leaves the cursor at 4. A reader that reported a relative cursor would leave 2 there, and the check would catch it.

Longs have only the check for `INT64_MIN` today, and it does not look at the cursor. I turn it into a small table that keeps that value and adds `INT64_MAX` and 2147483648 read from the middle of a text. The last value is one past the int range, so a long read that went through an int would be exposed. The minimum has 19 digits and a sign, hence the expected cursor of 20, while the maximum ends at 19. The int table also gains 2147483647, the upper edge that an int read must accept.

For reals, I let each row run through both `read_double` and `read_float`. Today the in-range float read has a single input, "0.1", without a cursor check. Resetting the cursor to `c.start` and reading the same text again gives floats the same coverage without a second table. The old expectation is not lost: `float(0.1)` is the same value as `0.1f`. The sign check is repeated for floats because "-0" is in the table, and `==` cannot tell the two zeros apart.

Strings need a few positions that are easy to get wrong. "say 'a b' c" read from 4 must give "a b" and end at 9, just after the closing quote. "a:b" read from 1 meets a colon, which is neither a quote nor part of a bare word, so the result is empty and the cursor stays at 1. "abc" read from 3 is the end of a text that is not empty, which should behave like the existing empty input.

The bool loop checks only the value today. I replace its pairs with a row that also carries the cursor and the start, so the quoted form of true has to end at 6, after its closing quote. Two rows begin at 2, one bare and one quoted. The preset of 9 stays, because it is what proves that false is really written.

On the failing side I add rows for faults met after an "x " prefix. Numbers go back to 2, where they began, and not to 0. For a bad escape in x "a\nb", written with a backslash and an n, the n is at index 5, so both the error cursor and the reader cursor must be 5. The same string without the prefix would give 3, which makes a relative error cursor easy to spot. An unclosed string ends at the length of the whole input, which is 6 for x "abc.

`read_string_until` deserves its own cases because its contract differs from `read_string`: the opening quote is already consumed, and the terminator is a parameter. In the success table I start each body at cursor 1, behind the opener. One row uses a vertical bar as terminator, since any unit can be passed, and checks that an escaped bar becomes part of the value. Two failure rows cover an unclosed body and a backslash before the other kind of quote, which has to be refused because the escape covers only the terminator and the backslash itself.

Tables still restart for every row, so I also want one reader to walk through a whole text: `set [12,1.5] 'a b' true  x y`. It mixes a bare word, expected characters, numbers, a quoted string, a bool and the rest of the line. In the middle I read 1.5 as an int first, which must fail and leave the cursor at 8, so that `read_double` can then take the same text. That fallback is the practical reason for restoring the cursor after a failed number, and a failure table that ends after one read cannot show it. The walk ends at 28, the length of the text.

The unit-level functions get a short test on "abcd". It pins that `peek` and `peek_at` leave the cursor alone, that `read_char` and `skip` move it by one each, and that the total length does not shrink while the remaining length does. I call `peek_at` only at cursor 0. Its offset probably counts from the cursor, but the declaration does not say so in words, and I do not want a test to rest on a guess.

I also leave out two other expectations. I do not assert that a successful read leaves the error record untouched, since the reader's contract describes the record only for failures. I do not add a quoted read at the very end of a text either, because it is not stated whether that fails or yields an empty string. Everything here is confined to the tests, so the reader itself behaves exactly as before.

@@ -1,5 +1,6 @@
-// The string reader: successful reads, and the failure table (kind, message,
-// error cursor, reader cursor afterwards).
+// The string reader: successful reads from the start and from the middle of a
+// text, the failure table (kind, message, error cursor, reader cursor
+// afterwards), and one reader taken through a whole command.
 #include "command/reader.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
 const ReadFn kQuoted = [](reader::Reader& r, exc::Exc& e) { text::U16 t; return reader::read_quoted(r, t, e); };
 const ReadFn kBool = [](reader::Reader& r, exc::Exc& e) { uint8_t v; return reader::read_bool(r, v, e); };
 const ReadFn kBracket = [](reader::Reader& r, exc::Exc& e) { return reader::expect_char(r, ']', e); };
+// The body of a double-quoted text; the read starts after the opening quote.
+const ReadFn kUntil = [](reader::Reader& r, exc::Exc& e) { text::U16 t; return reader::read_string_until(r, '"', t, e); };
 
 struct FailCase {
   const char* name;
@@ -82,6 +85,18 @@
       {"bool bad escape", kBool, "'\\x'", 0, 13, "Invalid escape sequence 'x' in quoted string", 2, 2},
       {"expect at end", kBracket, "", 0, 24, "Expected ']'", 0, 0},
       {"expect other", kBracket, "a)", 1, 24, "Expected ']'", 1, 1},
+      // Faults in the middle of a text: both cursors count from the start of the input, not from
+      // the start of the read.
+      {"int over mid", kInt, "x 2147483648 y", 2, 15, "Invalid integer '2147483648'", 2, 2},
+      {"long under mid", kLong, "x -9223372036854775809", 2, 17, "Invalid long '-9223372036854775809'", 2, 2},
+      {"float dots mid", kFloat, "x 1.2.3", 2, 21, "Invalid float '1.2.3'", 2, 2},
+      {"quoted none mid", kQuoted, "x abc", 2, 11, "Expected quote to start a string", 2, 2},
+      {"bad escape mid", kString, "x \"a\\nb\"", 2, 13, "Invalid escape sequence 'n' in quoted string", 5, 5},
+      {"unclosed mid", kString, "x \"abc", 2, 12, "Unclosed quoted string", 6, 6},
+      {"bool empty mid", kBool, "x \"\" y", 2, 23, "Expected bool", 4, 4},
+      {"until unclosed", kUntil, "\"abc", 1, 12, "Unclosed quoted string", 4, 4},
+      {"until other quote", kUntil, "x a\\'\"", 2, 13, "Invalid escape sequence ''' in quoted string", 4, 4},
+      {"expect at end mid", kBracket, "a", 1, 24, "Expected ']'", 1, 1},
   };
   for (const auto& c : cases) {
     ScopedArena s;
@@ -105,28 +120,38 @@
     const char* input;
     int64_t value;
     uint64_t cursor;
+    uint64_t start = 0;  // reader cursor before the read
   };
   // Reading stops at the first character that cannot belong to a number, so "12abc" gives 12 and
   // leaves the cursor at 2. Leading zeros do not mean octal: "007" is 7.
-  const Case ints[] = {{"12abc", 12, 2}, {"-2147483648", INT32_MIN, 11}, {"007 x", 7, 3}, {"0", 0, 1}};
+  const Case ints[] = {{"12abc", 12, 2}, {"-2147483648", INT32_MIN, 11}, {"007 x", 7, 3}, {"0", 0, 1},
+                       {"2147483647", INT32_MAX, 10}, {"x 42 y", 42, 4, 2}, {"1 -20]", -20, 5, 2}};
   for (const auto& c : ints) {
     ScopedArena s;
     reader::Reader r = reader::reader_new(s.a, u(s.a, c.input));
+    r.cursor = c.start;
     // A preset that no case expects, so the "0" case cannot pass on an unwritten value.
     int32_t v = -99;
     exc::Exc e = exc::exc_none();
     ASSERT_TRUE(reader::read_int(r, v, e)) << c.input;
-    EXPECT_EQ(v, c.value);
-    EXPECT_EQ(r.cursor, c.cursor);
-  }
-  ScopedArena s;
-  // The magnitude is one more than INT64_MAX, so the sign has to be taken into account before the
-  // range check.
-  reader::Reader r = reader::reader_new(s.a, u(s.a, "-9223372036854775808"));
-  int64_t v = 0;
-  exc::Exc e = exc::exc_none();
-  ASSERT_TRUE(reader::read_long(r, v, e));
-  EXPECT_EQ(v, INT64_MIN);
+    EXPECT_EQ(v, c.value) << c.input;
+    EXPECT_EQ(r.cursor, c.cursor) << c.input;
+  }
+  // The magnitude of INT64_MIN is one more than INT64_MAX, so the sign has to be taken into account
+  // before the range check. 2147483648 is past the int range but an ordinary long.
+  const Case longs[] = {{"-9223372036854775808", INT64_MIN, 20},
+                        {"9223372036854775807", INT64_MAX, 19},
+                        {"x 2147483648 y", 2147483648, 12, 2}};
+  for (const auto& c : longs) {
+    ScopedArena s;
+    reader::Reader r = reader::reader_new(s.a, u(s.a, c.input));
+    r.cursor = c.start;
+    int64_t v = 0;
+    exc::Exc e = exc::exc_none();
+    ASSERT_TRUE(reader::read_long(r, v, e)) << c.input;
+    EXPECT_EQ(v, c.value) << c.input;
+    EXPECT_EQ(r.cursor, c.cursor) << c.input;
+  }
 }
 
 TEST(Reader, Reals) {
@@ -134,13 +159,16 @@
     const char* input;
     double value;
     uint64_t cursor;
+    uint64_t start = 0;  // reader cursor before the read
   };
   // There is no exponent syntax: "1e5" reads as 1.0 and leaves the cursor on the e.
   const Case cases[] = {{"1.", 1.0, 2}, {".5", 0.5, 2}, {"-0", -0.0, 2}, {"1e5", 1.0, 1},
-                        {"0.1", 0.1, 3}, {"007.100", 7.1, 7}};
-  for (const auto& c : cases) {
-    ScopedArena s;
-    reader::Reader r = reader::reader_new(s.a, u(s.a, c.input));
+                        {"0.1", 0.1, 3}, {"007.100", 7.1, 7}, {"x -2.5 y", -2.5, 6, 2},
+                        {"1 .25]", 0.25, 5, 2}};
+  for (const auto& c : cases) {
+    ScopedArena s;
+    reader::Reader r = reader::reader_new(s.a, u(s.a, c.input));
+    r.cursor = c.start;
     double v = 99;
     exc::Exc e = exc::exc_none();
     ASSERT_TRUE(reader::read_double(r, v, e)) << c.input;
@@ -148,13 +176,14 @@
     // -0.0 equals 0.0 under ==, so the sign needs its own check.
     EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.input;
     EXPECT_EQ(r.cursor, c.cursor) << c.input;
-  }
-  ScopedArena s;
-  reader::Reader r = reader::reader_new(s.a, u(s.a, "0.1"));
-  float f = 0;
-  exc::Exc e = exc::exc_none();
-  ASSERT_TRUE(reader::read_float(r, f, e));
-  EXPECT_EQ(f, 0.1f);
+    // The same text read again as a float: same extent, value rounded to float.
+    r.cursor = c.start;
+    float f = 99;
+    ASSERT_TRUE(reader::read_float(r, f, e)) << c.input;
+    EXPECT_EQ(f, float(c.value)) << c.input;
+    EXPECT_EQ(std::signbit(f), std::signbit(c.value)) << c.input;
+    EXPECT_EQ(r.cursor, c.cursor) << c.input;
+  }
 }
 
 // A value too large or too small is not an error. It becomes a signed infinity or a signed zero,
@@ -201,6 +230,7 @@
     std::string input;
     std::string value;
     uint64_t cursor;
+    uint64_t start = 0;  // reader cursor before the read
   };
   // A bare word ends at the first character outside letters, digits and "+-._", so
   // "minecraft:stone" stops at the colon. An empty input succeeds with an empty string. In quotes,
@@ -216,10 +246,16 @@
       {"\"a\\\\b\"", "a\\b", 6},
       {"\"\"", "", 2},
       {"+-._AZaz09!", "+-._AZaz09", 10},
-  };
-  for (const auto& c : cases) {
-    ScopedArena s;
-    reader::Reader r = reader::reader_new(s.a, u(s.a, c.input));
+      {"run stone[", "stone", 9, 4},
+      {"say 'a b' c", "a b", 9, 4},
+      // Neither a quote nor a word character, then the end of a text: empty, nothing used.
+      {"a:b", "", 1, 1},
+      {"abc", "", 3, 3},
+  };
+  for (const auto& c : cases) {
+    ScopedArena s;
+    reader::Reader r = reader::reader_new(s.a, u(s.a, c.input));
+    r.cursor = c.start;
     text::U16 t{};
     exc::Exc e = exc::exc_none();
     ASSERT_TRUE(reader::read_string(r, t, e)) << c.input;
@@ -231,14 +267,23 @@
 TEST(Reader, BoolsAndExpectedCharacters) {
   ScopedArena s;
   // Bools are read as strings first, so quoted forms count too.
-  const std::pair<const char*, uint8_t> cases[] = {{"true", 1}, {"false", 0}, {"\"true\"", 1}, {"'false' x", 0}};
-  for (const auto& [input, want] : cases) {
-    reader::Reader r = reader::reader_new(s.a, u(s.a, input));
+  struct Case {
+    const char* input;
+    uint8_t value;
+    uint64_t cursor;
+    uint64_t start = 0;  // reader cursor before the read
+  };
+  const Case cases[] = {{"true", 1, 4}, {"false", 0, 5}, {"\"true\"", 1, 6}, {"'false' x", 0, 7},
+                        {"x true]", 1, 6, 2}, {"x 'false' y", 0, 9, 2}};
+  for (const auto& c : cases) {
+    reader::Reader r = reader::reader_new(s.a, u(s.a, c.input));
+    r.cursor = c.start;
     // The preset 9 proves that false is really written as 0.
     uint8_t v = 9;
     exc::Exc e = exc::exc_none();
-    ASSERT_TRUE(reader::read_bool(r, v, e)) << input;
-    EXPECT_EQ(v, want) << input;
+    ASSERT_TRUE(reader::read_bool(r, v, e)) << c.input;
+    EXPECT_EQ(v, c.value) << c.input;
+    EXPECT_EQ(r.cursor, c.cursor) << c.input;
   }
   reader::Reader r = reader::reader_new(s.a, u(s.a, "]x"));
   exc::Exc e = exc::exc_none();
@@ -265,4 +310,88 @@
   EXPECT_FALSE(reader::is_ascii_eq(u(s.a, "tru"), "true"));
 }
 
+// Every body starts at cursor 1, behind its opening character. A backslash escapes the terminator,
+// whichever unit that is, and the cursor ends after the closing one.
+TEST(Reader, QuotedBodies) {
+  struct Case {
+    std::string input;
+    uint16_t terminator;
+    std::string value;
+    uint64_t cursor;
+  };
+  const Case cases[] = {
+      {"'it\\'s' x", '\'', "it's", 7},
+      {"\"it's\" x", '"', "it's", 6},
+      {"\"\"", '"', "", 2},
+      {"|a b\\||", '|', "a b|", 7},
+  };
+  for (const auto& c : cases) {
+    ScopedArena s;
+    reader::Reader r = reader::reader_new(s.a, u(s.a, c.input));
+    r.cursor = 1;
+    text::U16 t{};
+    exc::Exc e = exc::exc_none();
+    ASSERT_TRUE(reader::read_string_until(r, c.terminator, t, e)) << c.input;
+    EXPECT_EQ(cmdtest::s(t), c.value) << c.input;
+    EXPECT_EQ(r.cursor, c.cursor) << c.input;
+  }
+}
+
+// Looking ahead leaves the cursor alone; reading and skipping move it by one unit.
+TEST(Reader, StepsByUnits) {
+  ScopedArena s;
+  reader::Reader r = reader::reader_new(s.a, u(s.a, "abcd"));
+  EXPECT_EQ(reader::peek(r), 'a');
+  EXPECT_EQ(reader::peek_at(r, 2), 'c');
+  EXPECT_EQ(r.cursor, 0u);
+  EXPECT_EQ(reader::read_char(r), 'a');
+  reader::skip(r);
+  EXPECT_EQ(r.cursor, 2u);
+  EXPECT_EQ(reader::total_length(r), 4u);
+  EXPECT_EQ(reader::remaining_length(r), 2u);
+  EXPECT_EQ(cmdtest::s(reader::remaining(r)), "cd");
+  EXPECT_TRUE(reader::can_read_n(r, 2));
+  EXPECT_FALSE(reader::can_read_n(r, 3));
+  reader::set_cursor(r, 3);
+  EXPECT_EQ(reader::read_char(r), 'd');
+  EXPECT_FALSE(reader::can_read(r));
+  EXPECT_EQ(reader::remaining_length(r), 0u);
+}
+
+// One reader goes through a whole command; each read starts where the one before it stopped.
+TEST(Reader, ReadsFollowOneAnother) {
+  ScopedArena s;
+  reader::Reader r = reader::reader_new(s.a, u(s.a, "set [12,1.5] 'a b' true  x y"));
+  exc::Exc e = exc::exc_none();
+  EXPECT_EQ(cmdtest::s(reader::read_unquoted(r)), "set");
+  reader::skip_whitespace(r);
+  EXPECT_EQ(r.cursor, 4u);
+  ASSERT_TRUE(reader::expect_char(r, '[', e));
+  int32_t i = 0;
+  ASSERT_TRUE(reader::read_int(r, i, e));
+  EXPECT_EQ(i, 12);
+  ASSERT_TRUE(reader::expect_char(r, ',', e));
+  // A failed number goes back to its start, so the same text can be tried as another type.
+  ASSERT_FALSE(reader::read_int(r, i, e));
+  EXPECT_EQ(r.cursor, 8u);
+  double d = 0;
+  ASSERT_TRUE(reader::read_double(r, d, e));
+  EXPECT_EQ(d, 1.5);
+  ASSERT_TRUE(reader::expect_char(r, ']', e));
+  EXPECT_EQ(r.cursor, 12u);
+  reader::skip_whitespace(r);
+  text::U16 t{};
+  ASSERT_TRUE(reader::read_quoted(r, t, e));
+  EXPECT_EQ(cmdtest::s(t), "a b");
+  EXPECT_EQ(r.cursor, 18u);
+  reader::skip_whitespace(r);
+  uint8_t b = 9;
+  ASSERT_TRUE(reader::read_bool(r, b, e));
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(r.cursor, 23u);
+  reader::skip_whitespace(r);
+  EXPECT_EQ(cmdtest::s(reader::read_rest(r)), "x y");
+  EXPECT_EQ(r.cursor, 28u);
+}
+
 }  // namespace
